Several page-wait tests pass without proving the wait they are named for. The later-answered save would pass even if the page answered at once. The kept close does not check that the first command is still waiting. The timed-out print says nothing of a command queued behind it. The vanished-view test can miss a save that resumes, because it compares page scripts without the view's own questions. Please make these four tests fail when the wait, the queue or the freeing of the command goes wrong, with no change to the program itself.

The clearest problem is in the save test. It sends ID_FILE_SAVE, calls ReleaseAnswers straight away, and then looks at the file and RecordPath. These are all end results, and a save whose answers came within the call produces the same ones. If the fake stopped holding answers, the test would still find the bytes of {"later":1} after the byte order mark and pass, although nothing had been answered later. The comment about the record the page gives when it answers is therefore not checked by anything.

I want to stop the save at the exact moment that matters: the page has run kCollectRecord, but the answer carrying the record is still held. The number of questions before that point is the save's own business, so I do not want to fix it in the test. The print test already has the right pattern, since it releases answers one at a time until the interesting exchange is reached. I do the same and count kCollectRecord in m_browser.scripts. At that point one answer must be held, ReadBytes must give "<missing>", RecordPath must be empty and the view must not be idle. With answers given at once, HeldAnswers is 0 there and the test fails, as it should.

The vanished-view test has a subtler gap. PageScripts leaves out the view's questions to the page, so a save that wrongly resumed and only asked its next question would not change that list. The test also supplies no file answer, and a dialog without one is probably cancelled, so a resumed save could end without a trace. For example, one more question after the view is gone leaves PageScripts equal to the stored scripts, and the present check passes.

The fake's evaluations counter includes every script, questions too, so comparing it before and after ReleaseAnswers closes that gap. I read it after m_view.reset(), because the claim is about what the late answer causes and not about what the destructor does. In the example above the counter would be higher by at least one, and the comparison fails. I also offer a path to save to and expect it to stay missing, so that a save that ran to its end would leave a visible file. A queued ID_TOOLS_FILL_TEST_DATA makes the existing PageScripts comparison cover the queue as well as the running command.

In the kept-close test, the question's text and the scripts run so far are checked, but not the state of the waiting command. A close that called StopWaiting before the examiner chose to keep working would damage the command while the question still looked right. Right after the question I expect one held answer, no "stop waiting" in the log and a view that is not idle. The log entry is the direct evidence, because the fake may keep an answer in its queue even after waiting was stopped.

The timeout test shows that the print command ends with its reason, but nothing is queued behind it. An implementation that dropped the rest of the queue after a failure would pass. I ask for ID_TOOLS_VALIDATE while the print job is held and check that the page scripts do not change. After TimeOut and ReleaseAnswers, the last page script must be "validateForm();". TimeOut fails the answers held at that moment and not the later ones, so the validation gets a normal answer and the single message about printing remains the only one.

I check the last script there instead of the whole list, because the scripts that prepare or follow a print are not this test's subject. A comparison with the full list would break whenever printing changed its preparation. The size comparison beside it makes sure that the last entry is a new one.

I considered one shared helper that releases answers until a condition holds, but only two loops would use it and their conditions differ, so plain loops read better. The existing checks all stay, and everything new uses state that the fakes already expose. The new expectations follow from the rule that one command runs at a time, so they should hold for the program as it stands.

@@ -63,6 +63,10 @@
     m_shell.RunPosted();
     ASSERT_EQ(m_shell.questions.size(), 1u);
     EXPECT_EQ(m_shell.questions[0].text, strings::kCloseWhileBusy);
+    // Kept: the command still waits on its answer, and no wait was stopped.
+    EXPECT_EQ(m_browser.HeldAnswers(), 1u);
+    EXPECT_EQ(std::count(m_browser.log.begin(), m_browser.log.end(), "stop waiting"), 0);
+    EXPECT_FALSE(m_view->Idle());
     EXPECT_EQ(PageScripts(), (std::vector<std::string>{"validateForm();"}));
 
     m_browser.ReleaseAnswers();
@@ -102,11 +106,21 @@
     ASSERT_EQ(m_browser.HeldAnswers(), 1u);
     EXPECT_FALSE(m_view->Idle());
 
+    // Another command asked for meanwhile waits behind the print job.
+    const std::vector<std::string> before = PageScripts();
+    m_view->OnCommand(ID_TOOLS_VALIDATE);
+    EXPECT_EQ(m_browser.HeldAnswers(), 1u);
+    EXPECT_EQ(PageScripts(), before);
+
     m_browser.TimeOut();
     m_browser.ReleaseAnswers();
     ASSERT_EQ(m_shell.messages.size(), 1u);
     EXPECT_NE(m_shell.messages[0].text.find(strings::kPrintFailed), std::string::npos);
     EXPECT_NE(m_shell.messages[0].text.find(platform::kPageTimeoutReason), std::string::npos);
+    // Only the print job failed: the command behind it has run.
+    const std::vector<std::string> after = PageScripts();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back(), "validateForm();");
     m_shell.RunPosted();
     EXPECT_TRUE(m_view->Idle());
 }
@@ -119,6 +133,20 @@
     const std::string path = m_exeFolder + "/later.kelvarin";
     m_shell.fileAnswers.push_back(path);
     m_view->OnCommand(ID_FILE_SAVE);
+    // The questions before the record are answered; the record's answer is held.
+    const auto collected = [this] {
+        return std::count(m_browser.scripts.begin(), m_browser.scripts.end(),
+                          scripts::kCollectRecord);
+    };
+    while (m_browser.HeldAnswers() > 0 && collected() == 0) {
+        m_browser.ReleaseAnswer();
+    }
+    ASSERT_EQ(collected(), 1);
+    ASSERT_EQ(m_browser.HeldAnswers(), 1u);
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+    EXPECT_EQ(m_view->RecordPath(), "");
+    EXPECT_FALSE(m_view->Idle());
+
     m_browser.ReleaseAnswers();
     m_shell.RunPosted();
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF{\"later\":1}");
@@ -131,14 +159,22 @@
     ASSERT_EQ(m_browser.HeldAnswers(), 1u);
     ASSERT_NE(m_browser.scriptTimeout, 0u);  // the save's longer bound, while it runs
     const std::vector<std::string> scripts = PageScripts();
+    // A save that resumed would have a file to write, and a command waits behind it.
+    const std::string path = m_exeFolder + "/gone.kelvarin";
+    m_shell.fileAnswers.push_back(path);
+    m_view->OnCommand(ID_TOOLS_FILL_TEST_DATA);
 
     m_view.reset();
     // Freed where it waited: what it held is let go.
     EXPECT_EQ(m_browser.scriptTimeout, 0u);
-    // The page answers after all: nothing resumes.
+    // The page answers after all: nothing resumes, not even with a question,
+    // which PageScripts() would leave out.
+    const int evaluations = m_browser.evaluations;
     m_browser.ReleaseAnswers();
     m_shell.RunPosted();
+    EXPECT_EQ(m_browser.evaluations, evaluations);
     EXPECT_EQ(PageScripts(), scripts);
+    EXPECT_EQ(ReadBytes(path), "<missing>");
     EXPECT_TRUE(m_shell.messages.empty());
 }
 
